The component tests play a headless host, but they look only at a presented picture's size, its sequence number and the message that announces it. A component could present a black, flipped or colour-swapped picture, or overwrite one the host still holds, and the tests would pass. I want the capture and display tests to check the pixels as well. A picture at the frame's own size should match the component's output exactly, a held picture should stay unchanged, and a scaled picture from the display should keep its content and colours in the right places.

The gap shows in the corrupt-picture test. It runs the display on a good 64 x 48 frame, asserts only that the output is not empty, and takes the picture from the window. After the corrupt inputs it checks that no message was posted and that nothing waits to be taken. None of those lines reads a byte of the picture the host received.

The decode-thread test stops at the same point. It takes the picture and compares its width with 32 and its sequence number with the `framesPresented` counter. Those checks show which picture arrived, but not that it arrived intact. A presenter that passes a wrong offset into its memory would still report the right width and the right count.

The data needed for a stricter check is already there. `CPicture` carries `m_pixels`, `m_stride` and the two sides, and the picture header says that pictures are packed RGB, so a row is `m_width * 3` bytes. The component's output is a raw frame whose header gives its own width, height and stride. With no display size set, both describe the same image, so a row-by-row comparison is enough.

I put that comparison in a helper, `Shows`, which returns a `testing::AssertionResult`. A plain bool would make a failure read as just false. With the result type the message gives the two sizes, the stride and byte count, or the first row that differs. `Shows` also checks that the picture holds enough bytes before it compares, so a short picture is a reported failure and not a read past its end.

The existing `Psnr` helper is the obvious alternative, but it takes two raw frames, so I would have to wrap the picture in a made-up header first. It also answers a looser question. A threshold such as 30 dB suits a comparison across JPEG coding, where loss is expected. Between a component's output and the picture it presents at the same size I expect no loss, so exact equality is the right demand.

That expectation of equality is partly an inference. The picture header offers a present that shares the writer's memory without a copy, and another that copies rows as they are, and both keep the pixels. I expect the components to use one of them on the frame they output when no display size is given. What they do internally should be confirmed by running these tests.

For the corrupt-picture test I keep the decoded output in `shown` and compare the picture with it twice. The first comparison comes right after the take, and the second comes after the corrupt inputs have run. `TakePicture` leaves its argument alone when nothing waits, so the second check looks at the same held memory. It fails if a failed decode wrote into a block that the host still holds.

Concretely, the good input gives a 64 x 48 picture. Under the present lines an all-black picture of that size passes, because only the emptiness of the output and the success of the take are asserted. With `Shows`, 48 rows of 192 bytes are compared with the decoded frame, and the black picture fails at the first row that has any colour in it.

The capture component deserves the same guarantee, so it gets a test with a window and no display size. The host takes the first picture into `held`, lets the component run again, and takes the second into `next`. Each must match its own frame, and `next` must not match the first one. That last check also proves that `Shows` can say no, because the test pattern moves between frames.

Taking between the two runs changes the message count too. The window is told once each time a picture starts to wait, so two takes mean two messages. I store the results of both takes and assert on them only after the captured stderr is released, because an early return in between would leave the capture open for the tests that follow.

Scaled pictures need another approach, because the exact values depend on the filter and I do not want to fix that choice in a test. I use a frame with a flat colour in each quarter: red, green, blue and yellow. The centre of a quarter lies far from any colour edge, so a reasonable filter gives that quarter's colour there. The tolerance of 8 per channel leaves room for JPEG rounding at quality 85.

For a 320 x 240 frame shown at 200 x 150, the sampled points are x = 50 and 150 and y = 37 and 112. The upper left point must be close to 220, 40, 40. A picture flipped top to bottom has the blue quarter there, at 40, 40, 220, so red and blue are each off by 180. Swapped red and blue channels give the same wrong values. A check on size alone accepts both faults.

I choose 160 x 100, 200 x 150 and 640 x 480, which cover shrinking with a different aspect ratio, shrinking with the same one, and enlarging. I avoid extreme shapes, since there the sample points would depend on whether the picture is stretched or given borders. Each size gets a new display component and window, so a picture redrawn for a changed display size cannot be mistaken for the result.

In the decode-thread test several runs may return nothing before the third picture comes out, so the lambda has to remember the last frame it received. I keep that frame in `newest` beside the list of frame numbers and compare it with the picture at the end. The wait and the skip logic stay as they are. The existing width and sequence checks remain, and the new comparison adds that the picture presented from the decode thread is the one the run later outputs.

@@ -27,6 +27,56 @@
     const int v = c == 0 ? x : (c == 1 ? y * 2 : (x + y) / 2);
     return ((x / 40 + y / 40) % 2 == 0) ? v % 256 : 255 - v % 256;
   });
+}
+
+// Whether the picture a host took is the raw frame's, pixel for pixel.
+testing::AssertionResult Shows(const CPicture& picture, const std::vector<uint8_t>& raw) {
+  const VIDEOFRAMEHEADER h = RawHeader(raw);
+  const size_t row = static_cast<size_t>(h.width) * 3;
+  if (h.width == 0 || picture.m_width != static_cast<int>(h.width) ||
+      picture.m_height != static_cast<int>(h.height)) {
+    return testing::AssertionFailure() << "a picture of " << picture.m_width << "x"
+                                       << picture.m_height << " for a frame of " << h.width << "x"
+                                       << h.height;
+  }
+  if (picture.m_stride != picture.m_width * 3 || picture.m_pixels.size() < row * h.height) {
+    return testing::AssertionFailure() << "stride " << picture.m_stride << ", "
+                                       << picture.m_pixels.size() << " bytes of pixels";
+  }
+  for (size_t y = 0; y < h.height; ++y) {
+    if (std::memcmp(picture.m_pixels.data() + y * row, raw.data() + sizeof h + y * h.stride,
+                    row) != 0) {
+      return testing::AssertionFailure() << "row " << y << " differs";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// One flat colour per quarter: red, green above blue, yellow.
+constexpr int kQuarters[2][2][3] = {{{220, 40, 40}, {40, 220, 40}},
+                                    {{40, 40, 220}, {220, 220, 40}}};
+
+std::vector<uint8_t> Quarters(int width, int height, uint64_t number) {
+  return zephtest::MakeRawFrame(width, height, number, [=](int x, int y, int c) {
+    return kQuarters[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1][c];
+  });
+}
+
+// Looks at the centre of each quarter, far from the edges a filter blurs.
+void ExpectQuarters(const CPicture& picture) {
+  const size_t stride = static_cast<size_t>(picture.m_stride);
+  ASSERT_GE(picture.m_pixels.size(), stride * static_cast<size_t>(picture.m_height));
+  for (int down : {0, 1}) {
+    for (int across : {0, 1}) {
+      const int x = picture.m_width * (2 * across + 1) / 4;
+      const int y = picture.m_height * (2 * down + 1) / 4;
+      const size_t at = static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3;
+      for (size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(picture.m_pixels[at + c], kQuarters[down][across][c], 8)
+            << "at " << x << "," << y << " channel " << c;
+      }
+    }
+  }
 }
 
 struct Window {
@@ -138,6 +188,27 @@
   EXPECT_EQ(grab.Counter("framesPresented"), 2u);
 }
 
+// With no display size the picture is the output, pixel for pixel, and one
+// the host still holds does not change when the next is drawn.
+TEST(Grab, PresentsItsOutputAndLeavesAHeldPictureAlone) {
+  Window window;
+  Loaded grab("libgrab.so");
+  ASSERT_TRUE(grab.App("MainWindowParam", &window.hWnd));
+  CPicture held, next;
+  testing::internal::CaptureStderr();
+  const std::vector<uint8_t> first = grab.Run();
+  const BOOL tookFirst = TakePicture(window.hWnd, &held);
+  const std::vector<uint8_t> second = grab.Run();
+  const BOOL tookSecond = TakePicture(window.hWnd, &next);
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(tookFirst);
+  ASSERT_TRUE(tookSecond);
+  EXPECT_TRUE(Shows(held, first));
+  EXPECT_TRUE(Shows(next, second));
+  EXPECT_FALSE(Shows(next, first));  // the pattern has moved
+  EXPECT_EQ(DrainPictureMessages(window.hWnd), 2);
+}
+
 TEST(Grab, WithoutAWindowPresentsNothingAndPassesTheFrameOn) {
   Loaded grab("libgrab.so");
   const size_t held = GetHeldPictureBytes();
@@ -286,9 +357,11 @@
   Loaded display("libdisplay.so");
   ASSERT_TRUE(display.App("MainWindowParam", &window.hWnd));
   const std::vector<uint8_t> good = coder.Run(Scene(64, 48, 1));
-  ASSERT_FALSE(display.Run(good).empty());
+  const std::vector<uint8_t> shown = display.Run(good);
+  ASSERT_FALSE(shown.empty());
   CPicture picture;
   ASSERT_TRUE(TakePicture(window.hWnd, &picture));
+  EXPECT_TRUE(Shows(picture, shown));
   DrainPictureMessages(window.hWnd);
 
   std::vector<uint8_t> truncated(good.begin(), good.end() - good.size() / 3);
@@ -316,6 +389,7 @@
   EXPECT_EQ(display.Counter("corruptFrames"), corrupt.size());
   EXPECT_EQ(DrainPictureMessages(window.hWnd), 0);
   EXPECT_FALSE(TakePicture(window.hWnd, &picture));
+  EXPECT_TRUE(Shows(picture, shown));  // no failed decode wrote into the held picture
 
   // The last good picture is what a new display size shows.
   int32_t width = 32;
@@ -325,6 +399,32 @@
   EXPECT_EQ(picture.m_width, 32);
   EXPECT_EQ(picture.m_height, 48);
   DrainPictureMessages(window.hWnd);
+}
+
+// At each display size every quarter of the frame is in its own quarter of
+// the picture, in its own colour.
+TEST(Display, ScaledPictureKeepsEachQuarterInItsPlace) {
+  Loaded coder("libjpegcoder.so");
+  ASSERT_TRUE(coder.Conf("quality", "85"));
+  const std::vector<uint8_t> coded = coder.Run(Quarters(320, 240, 1));
+  const struct {
+    int32_t width, height;
+  } sizes[] = {{160, 100}, {200, 150}, {640, 480}};
+  for (auto size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    Window window;
+    Loaded display("libdisplay.so");
+    ASSERT_TRUE(display.App("MainWindowParam", &window.hWnd));
+    ASSERT_TRUE(display.App("DisplayWidth", &size.width));
+    ASSERT_TRUE(display.App("DisplayHeight", &size.height));
+    ASSERT_FALSE(display.Run(coded).empty());
+    CPicture picture;
+    ASSERT_TRUE(TakePicture(window.hWnd, &picture));
+    EXPECT_EQ(picture.m_width, size.width);
+    EXPECT_EQ(picture.m_height, size.height);
+    ExpectQuarters(picture);
+    DrainPictureMessages(window.hWnd);
+  }
 }
 
 // JPEG with libturbojpeg's options: TJSAMP_* sampling, TJFLAG_* flags.
@@ -451,9 +551,12 @@
   EXPECT_TRUE(display.Run(slow).empty());
   // Each run outputs the newest picture decoded since the last one, if any.
   std::vector<uint64_t> output;
+  std::vector<uint8_t> newest;  // the last frame output
   auto run = [&](const std::vector<uint8_t>& input) {
     const std::vector<uint8_t> frame = display.Run(input);
-    if (!frame.empty()) output.push_back(RawHeader(frame).frameNumber);
+    if (frame.empty()) return;
+    output.push_back(RawHeader(frame).frameNumber);
+    newest = frame;
   };
   run(second);
   run(third);
@@ -469,6 +572,7 @@
   ASSERT_TRUE(TakePicture(window.hWnd, &picture));
   EXPECT_EQ(picture.m_width, 32);
   EXPECT_EQ(picture.m_sequence, display.Counter("framesPresented"));
+  EXPECT_TRUE(Shows(picture, newest));
   DrainPictureMessages(window.hWnd);
   for (const char* v : {"-1", "1001", "soon"}) EXPECT_FALSE(display.Conf("decodeWait", v)) << v;
 }
